When SetPixelFormat, wglCreateContext, wglMakeCurrent or SwapBuffers refuses a request in the browser build, the caller gets only FALSE or null. A missing window, an unknown or already set pixel format, and a browser without WebGL 2 all look alike, so a blank canvas is hard to diagnose.

Please have these four calls say which call was refused and why, as an error line in the page and on the console. SwapBuffers runs every frame, so an unbroken run of refused swaps should give one line, not a flood. Return values must stay as they are.

The four calls check their preconditions and then drop what they learn. SetPixelFormat folds three conditions into one test: no live window, a format number with no depth behind it, and a window whose pixelFormat is already set. All three end in the same FALSE. wglCreateContext returns null for a missing window, for a window without a pixel format, and for a null result from gl11::CreateCanvasContext. The last case means that the browser gives no WebGL 2 context, which has nothing to do with how the program called the API.

The desktop API's signatures leave no room for a reason, and the callers in the framework only compare the result with 0, keep the handle or ignore the result. The explanation therefore has to come from the place where the condition is tested. The platform already has web::ShowLine, which puts a line in the page and, for an error, on standard error. I prefer it to a bare fprintf, because someone looking at a blank canvas may not have the console open. A small helper, NoteRefusal, joins the call's name and the reason, so the lines all have the same shape.

In SetPixelFormat I split the combined condition into three tests in the same order. The order matters, because window->pixelFormat may only be read once window is known to be non-null. The comment about a format being set once then sits directly above the test it describes. The messages carry the numbers that help: the unknown format number, or the format the window already has. In wglCreateContext the selector and the depth become locals, so the message reports exactly the values that were passed to CreateCanvasContext.

Take a window whose canvas is tarrow-window-1, with a client size of 640 by 480 and a 16-bit format, in a browser without WebGL 2. At present wglCreateContext returns null and says nothing. With the change it still returns null, and the line reads "wglCreateContext: no WebGL 2 context on #tarrow-window-1 for a 640x480 frame with 16-bit depth". Similarly, a second SetPixelFormat on a window that has format 1 still returns FALSE, but now says "SetPixelFormat: the window already has pixel format 1".

SwapBuffers needs more care, because the demo calls it once per frame. If the window is gone or no context is current, a line for each call would bury the first, useful one. I keep a flag, g_swapRefused, that is set by a refusal and cleared by a swap that passes the checks. An unbroken run of refusals therefore gives one line, and a later failure after a good swap is reported again. A flag that is never cleared would be simpler, but it would hide that second failure. The cost is that if the reason changes within one run of refusals, only the first reason is shown, which I accept.

A refused swap returns before tarrow_yield_to_browser. If the program keeps looping on refused swaps, the browser probably gets no chance to paint the new line in the page until something else yields. The console copy is the more dependable one in that case. I do not make a refused swap yield, since that would change the timing of the call, and this work is about reporting only.

wglMakeCurrent needs just one addition, in the branch where the device context is null or its window is not live. Releasing the current context with a null rendering context is a normal request that returns TRUE earlier, so it stays silent. The successful paths of the other calls also stay silent, so a healthy run shows nothing new.

The existing window test sets a format twice and expects FALSE the second time. That result is unchanged, though the run now also writes an error line. A new test should pin down the return values together with the text for an unknown format, a repeated format and a window without a format. For swaps, it should check that two refusals in a row give one line, and that a refusal after a successful swap gives another. Capturing standard error is probably the easiest way to read these lines, but how the browser tests can do that still has to be checked.

@@ -19,6 +19,15 @@
 
 detail::PixelFormats<int> g_depthBits; // a format is the depth bits it asks for
 bool g_paced = true;
+bool g_swapRefused = false; // the last swap was refused, and the page told why
+
+constexpr char kNoWindow[] = "no live window behind the device context";
+
+// Says why a call is refused, in the page and on the console: its caller gets
+// only FALSE or null.
+void NoteRefusal(const char* call, const std::string& reason) {
+    web::ShowLine(std::string(call) + ": " + reason, true);
+}
 
 int DepthBitsOf(int format) {
     const int* depth = g_depthBits.Find(format);
@@ -44,8 +53,18 @@
 
 BOOL SetPixelFormat(HDC deviceContext, int format, const PIXELFORMATDESCRIPTOR* /*request*/) {
     HWND__* window = deviceContext != nullptr ? detail::FindWindow(deviceContext->window) : nullptr;
+    if (window == nullptr) {
+        NoteRefusal("SetPixelFormat", kNoWindow);
+        return FALSE;
+    }
+    if (DepthBitsOf(format) == 0) {
+        NoteRefusal("SetPixelFormat", "there is no pixel format " + std::to_string(format));
+        return FALSE;
+    }
     // A window's format is set once.
-    if (window == nullptr || DepthBitsOf(format) == 0 || window->pixelFormat != 0) {
+    if (window->pixelFormat != 0) {
+        NoteRefusal("SetPixelFormat", "the window already has pixel format " +
+                                          std::to_string(window->pixelFormat));
         return FALSE;
     }
     window->pixelFormat = format;
@@ -55,12 +74,23 @@
 HGLRC wglCreateContext(HDC deviceContext) {
     HWND__* window = deviceContext != nullptr ? detail::FindWindow(deviceContext->window) : nullptr;
     if (window == nullptr || window->pixelFormat == 0) {
+        NoteRefusal("wglCreateContext",
+                    window == nullptr ? kNoWindow : "the window has no pixel format");
         return nullptr;
     }
-    gl11::Context* context =
-        gl11::CreateCanvasContext(("#" + window->canvas).c_str(), window->clientWidth,
-                                  window->clientHeight, DepthBitsOf(window->pixelFormat));
-    return context != nullptr ? new HGLRC__{context} : nullptr;
+    const std::string selector = "#" + window->canvas;
+    const int depthBits = DepthBitsOf(window->pixelFormat);
+    gl11::Context* context = gl11::CreateCanvasContext(selector.c_str(), window->clientWidth,
+                                                       window->clientHeight, depthBits);
+    if (context == nullptr) {
+        NoteRefusal("wglCreateContext",
+                    "no WebGL 2 context on " + selector + " for a " +
+                        std::to_string(window->clientWidth) + "x" +
+                        std::to_string(window->clientHeight) + " frame with " +
+                        std::to_string(depthBits) + "-bit depth");
+        return nullptr;
+    }
+    return new HGLRC__{context};
 }
 
 BOOL wglMakeCurrent(HDC deviceContext, HGLRC renderingContext) {
@@ -69,6 +99,7 @@
         return TRUE;
     }
     if (deviceContext == nullptr || detail::FindWindow(deviceContext->window) == nullptr) {
+        NoteRefusal("wglMakeCurrent", kNoWindow);
         return FALSE;
     }
     gl11::MakeCurrent(renderingContext->context);
@@ -88,8 +119,15 @@
     HWND__* window = deviceContext != nullptr ? detail::FindWindow(deviceContext->window) : nullptr;
     gl11::Context* context = gl11::CurrentContext();
     if (window == nullptr || context == nullptr) {
+        // Swaps come every frame: refusals in a row get one line.
+        if (!g_swapRefused) {
+            NoteRefusal("SwapBuffers",
+                        window == nullptr ? kNoWindow : "no rendering context is current");
+        }
+        g_swapRefused = true;
         return FALSE;
     }
+    g_swapRefused = false;
     gl11::Present(context);
     tarrow_yield_to_browser(g_paced ? 1 : 0, detail::TakeSleepDeadline());
     return TRUE;
